After a completed extraction, the program tries to open Razoza.xls and Razoza.doc and then pays no attention to whether either one opened. On a computer where .xls or .doc has no default program, that file simply never appears, and the user has to work out alone where the results went. When a result file does not open, the user should be taken to the results folder instead, without an extra message box. If the folder cannot be opened either, one box should name each file that failed, the reason, and the folder's path.

OpenWithDefaultProgram calls ShellExecuteW and discards what it returns. RunExtractionFromMainWindow calls it twice at the end of a completed job, once for folders.razoza_xls and once for folders.razoza_doc, and does nothing afterwards. ShellExecuteW reports failure only through its return value: a value above 32 means that something was started, and anything up to 32 is an error code. Since that value is dropped, a start that failed and one that succeeded look the same to this code.

The present comment says that a missing association is no error, because the results are in the folder for the user either way. I agree with the first half: the extraction is complete, and an exclamation box about associations would make a good job look like a failed one. The second half helps only a user who knows the folder, and the data folder is either the program's folder or one under %LOCALAPPDATA%, which few people browse by habit. The missing step is to bring the folder to the user when a file cannot be brought.

So the fallback is the folder itself. ShellExecuteW with the verb "open" takes a directory path as well as a file path, so the same helper can open folders.results, and I need neither another shell call nor another library. The main window already offers a button for opening the results folder, so the user lands in a place the program already treats as the home of the results.

I considered a message box on every failure, since that would be the most explicit answer. I reject it because it contradicts the rule in the comment and adds a modal stop at the end of a job that went well. It would appear after every job on a computer without a spreadsheet program, where the user cannot do anything about it. A folder window showing the files gives the same information in a form the user can act on.

I also considered starting Explorer with a selection argument, so that the failed file is highlighted. That means building a command line with quoting, and it would still mark only one file when both fail. Both files lie in RazozaData, so opening that folder covers one failure and two failures alike, and it needs to happen only once.

The helper has to report its outcome, and the program already has a type for that. OpenWithDefaultProgram returns a Status, which is ok above 32 and otherwise carries kHostError with a Japanese cause. OpenFailureCause distinguishes the codes a user can understand: not found, access denied, file in use by another program, and no associated program. Any other code is shown as a number, so the box never claims a reason that Windows did not give. I include base/result.h directly because this file now names Status and ErrorCode itself.

Take a computer where neither extension is associated and ShellExecuteW returns 31, SE_ERR_NOASSOC, for both files. Under the present lines both values of 31 vanish and nothing appears on the screen. Under the new lines 31 is not above 32, so each file adds a line to the list of failures, and then folders.results is opened once. If that call returns, say, 42, OpenResults returns there and no box is shown.

Now take a computer with a spreadsheet program but no program for .doc, where the calls return 42 and 31. Today the workbook opens and the missing document goes unmentioned. With the change the workbook still opens first, the list holds only the line for Razoza.doc, and the folder opens after it. If both calls return a value above 32, the list stays empty and OpenResults returns before it touches the folder, so the normal case looks exactly as it does now.

The last case is a folder that will not open either, for instance because the file manager is blocked by policy and the call returns 5. Only then does a box appear, with kTitleCheck and kStyleRefusal. It lists every file that failed with its cause in full-width brackets, followed by the line with the results folder and the cause for that one. I use ShowMessage rather than ShowFailure, because ShowFailure is meant for one cause on a single line, and here there can be three.

The line "結果のフォルダー: " followed by the path already exists in the note for an aborted job. The last-resort box needs the same line, so it moves into ResultsFolderLine and both places use it, which leaves the aborted note's text unchanged. That note and the final block also each build a WorkingFolders from the same *data_folder. I build it once, right after the data folder has been accepted, and share it. The type only describes names and places, so constructing it earlier should have no effect on the disk.

The order at the end of the job stays as it is: the notes box comes first, then the workbook, then the document. The fallback sits behind the same completed check, so an aborted job still opens no file and no folder. One limit comes from Windows itself. Some versions probably answer a missing association with their own program chooser and report success, and in that case the folder does not open, which seems right because the user has already been asked.

The helpers are local to this file and call the shell directly, so a portable test with the recording desktop does not reach them. A check on Windows should pin four outcomes: both files open and no folder appears; one fails and the folder appears once; both fail and the folder still appears only once; and the folder fails too, which gives a single box. It should also confirm that the aborted job's note reads the same as before. Any existing Windows test that runs a job to completion without associations should probably keep passing, since the fallback waits for no answer unless the folder is refused as well.

@@ -8,6 +8,7 @@
 #include "app/data_folder.h"
 #include "app/extraction_run.h"
 #include "app/indesign_host.h"
+#include "base/result.h"
 #include "base/wide_text.h"
 #include "extraction/messages.h"
 #include "extraction/working_files.h"
@@ -21,10 +22,56 @@
 namespace mirune {
 namespace {
 
-// Opens `path` with its default program. A missing association is no error: the results are
-// in the folder for the user either way.
-void OpenWithDefaultProgram(HWND owner, const std::string& path) {
-  ShellExecuteW(owner, L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// ShellExecuteW returns a value above this one when it started something, else an error code.
+constexpr INT_PTR kLastShellError = 32;
+
+// Why ShellExecuteW started nothing, as the user reads it.
+std::string OpenFailureCause(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "見つかりません";
+    case SE_ERR_ACCESSDENIED:
+      return "アクセスが拒否されました";
+    case SE_ERR_SHARE:
+      return "ほかのプログラムが使用中です";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "関連付けられたプログラムがありません";
+    default:
+      return "Windows のエラー " + std::to_string(code);
+  }
+}
+
+// Opens `path`: a file with its default program, a folder with the file manager. The error
+// holds the cause when Windows started nothing.
+Status OpenWithDefaultProgram(HWND owner, const std::string& path) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > kLastShellError) return Status::Ok();
+  return Status(ErrorCode::kHostError, OpenFailureCause(code));
+}
+
+// The line that tells the user where the results are.
+std::string ResultsFolderLine(const WorkingFolders& folders) {
+  return "結果のフォルダー: " + folders.results;
+}
+
+// Opens the results of a completed job, Razoza.xls first. A missing association is no error:
+// when a file does not open, the folder that holds both is opened, once. Only when that fails
+// too, a box names the files not opened, the causes and the folder.
+void OpenResults(HWND owner, WinDesktop& desktop, const WorkingFolders& folders) {
+  std::string not_opened;
+  for (const std::string& path : {folders.razoza_xls, folders.razoza_doc}) {
+    const Status opened = OpenWithDefaultProgram(owner, path);
+    if (!opened.ok()) not_opened += path + "（" + opened.message() + "）\r\n";
+  }
+  if (not_opened.empty()) return;
+  const Status folder_opened = OpenWithDefaultProgram(owner, folders.results);
+  if (folder_opened.ok()) return;
+  desktop.ShowMessage("開けなかった結果のファイルがあります。\r\n" + not_opened +
+                          ResultsFolderLine(folders) + "（" + folder_opened.message() + "）",
+                      kTitleCheck, kStyleRefusal);
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
     desktop.ShowFailure(MessageCannotContinue(), data_folder.message(), kTitleCheck, kStyleRefusal);
     return;
   }
+  const WorkingFolders folders(*data_folder);
   auto view = ProgressWindowWin::Create(flags, main_window.hwnd());
   if (!view.ok()) {
     desktop.ShowFailure(MessageCannotContinue(), view.message(), kTitleCheck, kStyleRefusal);
@@ -89,16 +137,12 @@
   }
   if (result.job.outcome == ExtractionOutcome::kAborted) {
     // As the command line says it: the job ended at the user's word, nothing was replaced.
-    notes = MessageAborted() + "\r\n結果のフォルダー: " + WorkingFolders(*data_folder).results +
+    notes = MessageAborted() + "\r\n" + ResultsFolderLine(folders) +
             (notes.empty() ? "" : "\r\n\r\n" + notes);
   }
   if (!notes.empty()) desktop.ShowMessage(notes, kTitleCheck, kStyleCompletion);
   const bool completed = result.job.outcome == ExtractionOutcome::kCompleted;
-  if (completed) {
-    const WorkingFolders folders(*data_folder);
-    OpenWithDefaultProgram(main_window.hwnd(), folders.razoza_xls);
-    OpenWithDefaultProgram(main_window.hwnd(), folders.razoza_doc);
-  }
+  if (completed) OpenResults(main_window.hwnd(), desktop, folders);
 }
 
 }  // namespace mirune
